On a large canvas the arms of the full-length crosshair stop partway, so the pointer cannot be lined up with an axis or tick near the far edge. The arms should reach the canvas edges at any canvas size, and look unchanged on smaller canvases.

The four arms come from `kArms`, where each far end lies 10000 twips from the pointer. `placeArms` adds those offsets to the pointer position and passes the result to `setLine`. At 15 twips to a pixel, 10000 twips is about 666 pixels, and nothing in `placeArms` looks at the size of the canvas. Once the canvas is wider or taller than that, a pointer near one side has an arm that ends before the opposite side. That defeats the purpose of a full-length crosshair, which is to compare the pointer with a distant axis.

I want the reach to follow the canvas: the longer of its two sides in twips, but at least the present 10000. The pointer is inside the canvas, so an arm as long as the longer side always gets to the edge. `CanvasView` documents that arms keep their lengths in screen pixels at every zoom, so the outer widget size is the right measure and the zoom does not enter into it. Simply writing a larger number into the table would also work up to some size, but it would move the ends on small canvases for no benefit and leave another fixed limit. Scaling whole offsets is wrong too, because it would widen the gap of 120 and 130 twips around the pointer. So only offsets equal to the table's reach are replaced, and the near ends and zeros pass through as they are. The order of each line's two ends also stays the same.

Take a pointer at x = 1500 twips, which is pixel 100. On a canvas 1200 by 800 pixels, the right arm now ends at 11500 twips, about pixel 767, well short of the edge. With the new reach of 18000 twips it ends at 19500, pixel 1300, which is past the edge. On a canvas 400 by 300 pixels, the longer side is only 6000 twips, so the reach stays at 10000 and the arm still ends at 11500. Running past the edge is nothing new, since the arms already do that on small canvases.

The threshold falls between 666 pixels (9990 twips) and 667 pixels (10005 twips). A test should pin the unchanged ends on a small canvas, and on a large one it should check that all four far ends lie at or beyond the edges while the gap stays the same. It should include a canvas that is taller than it is wide. The reach is worked out at each placement, so after a resize the arms take their new length at the next pointer move, which I consider sufficient.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -38,6 +39,17 @@
     {CrosshairLine::UpperArm, 0, -10000, 0, -120},
     {CrosshairLine::LowerArm, 0, 10000, 0, 120},
 }};
+
+// How far every arm above reaches; on a canvas with a longer side the arms reach that far.
+constexpr float kArmReach = kArms[1].x2;
+
+// An offset of an arm's end, the far ends moved out to the given reach.
+float offsetAtReach(float offset, float reach)
+{
+    if (offset == -kArmReach)
+        return -reach;
+    return offset == kArmReach ? reach : offset;
+}
 
 // Setting an unchanged text would still repaint the control at every move.
 void showText(QLabel &label, const QString &text)
@@ -156,12 +168,14 @@
 {
     for (const ArmOffsets &arm : kArms)
         canvas.setLineVisible(arm.line, true);
+    // The arms keep their screen length at every zoom, so the widget's size measures them.
+    const float reach = std::max(kArmReach, twipsOf(std::max(canvas.width(), canvas.height())));
     for (const ArmOffsets &arm : kArms) {
         // The ends are formed in single precision, as the positions are.
-        const float x1 = x + arm.x1;
-        const float y1 = y + arm.y1;
-        const float x2 = x + arm.x2;
-        const float y2 = y + arm.y2;
+        const float x1 = x + offsetAtReach(arm.x1, reach);
+        const float y1 = y + offsetAtReach(arm.y1, reach);
+        const float x2 = x + offsetAtReach(arm.x2, reach);
+        const float y2 = y + offsetAtReach(arm.y2, reach);
         canvas.setLine(arm.line, QLineF(picturePosition({x1, y1}), picturePosition({x2, y2})));
     }
 }
